A melody whose envelope has attack 0 and release 0 and stays at one level should sound like one unbroken line. Today every note starts its wave from the beginning, so the previous wave is cut off mid-cycle and the join clicks. Let partials without a decay run on smoothly from one pitched note into the next, which also means that a repeated pitch becomes one longer tone. Decaying partials should still be struck afresh by each note, and a note after a rest should start as it does now. Clip lengths, single tones and melodies with any other envelope must not change.

renderNote computes the phase of each partial as std::fmod(double(i) * step, 1.0), where i counts from the note's own first sample. A melody calls it once per note and passes only the description, the frequency, the length and the sample vector. No note knows where the previous one left its wave, so each one begins at phase 0.

With the default envelope this is harmless. The attack is 0.005 seconds and the release is 0.05 seconds, so the level is down to about zero where two notes meet, and a restart there cannot be heard. The trouble comes when a sound sets both to 0. Decay is 0 by default and sustain is 1, so the level then stays constant through the note. The last sample of one note and the first of the next are both at full strength, and any difference between their phases is a step in the signal.

Take a sine at 440 Hz for 0.13 seconds, followed by 660 Hz, with one steady partial and a flat envelope. The first note has 5733 samples and covers 57.2 cycles. Its last sample sits at a phase of about 0.19, where the sine is about 0.93 before scaling. The next note starts at phase 0, so the signal drops from 0.93 to 0 within one sample. If the phase is carried over, the second note starts at 0.2, where the sine is about 0.95. That is the value the first note would have reached next, and the pitch then changes without a break.

The remedy is to hand a phase per partial from note to note. I keep them in a vector that renderSound owns, with one entry for each partial, all 0 at the start. One shared phase for the whole sound would not do, because partials have their own ratios and reach different points of their cycles by the end of a note. The value to hand on is start + n * step, reduced to one cycle, because it belongs to the sample right after the last one rendered.

Forcing a short fade at the joins would be the other obvious cure. I reject it because the description asks for no attack and no release, and a fade would put an audible dip between notes that are meant to connect. Overlapping the notes is worse, since soundFrames gives the length in advance and the rendered clip has to match it. Carrying the phase adds no samples and leaves the envelope alone.

I do not want to carry the phase in every melody. Where the envelope rises or falls around the join, carrying it on would change the samples of existing sounds for no gain. The condition is therefore that the envelope is flat: attack and release are 0, and either the decay is 0 or the sustain level is 1. With a decay towards a lower sustain level, the next note jumps back to full level anyway, so it is a new strike and should begin like one. The same reasoning applies to a single partial. If p.decay is above 0, its exponential starts again with each note, so that partial keeps starting at phase 0.

Some cases need a clean reset. A rest returns early because its frequency is 0, and the note after it should start at phase 0 as it does now. A partial at or above half the sample rate is skipped, so it has no wave to continue when a later note brings it back into range. If renderNote swaps the incoming phases for zeros before any of these exits, each path leaves the right value without code of its own. A note that rounds to no samples is different: it takes up no time, so it should return before the swap and leave its neighbours joined. It adds nothing to the vector today either.

One result is a matter of taste, but I think it is right. Two notes of the same pitch with a flat envelope melt into one longer tone, because the click was the only thing separating them. Anyone who wants them apart can give the envelope an attack or a release, or put a rest between them. The step into a rest also remains, since a wave at full level has to stop there.

Single tones and chimes start with zero phases and have no second note. Adding a start of 0.0 to double(i) * step gives the same double, so their samples stay identical. The same holds for the first note of a melody, and for all notes when the envelope is not flat, at least before the final scaling. In a joined melody that scaling can differ slightly if the loudest sample changes.

A test should render two 440 Hz notes of 0.13 seconds with a flat envelope and compare them with a single tone of 0.26 seconds. Both have 11466 samples and should agree within a small tolerance. A second test should use 440 and then 660 Hz and check that the step at sample 5733 is no larger than a sine at 660 Hz can make. Two more should pin the limits: with a partial that decays, or with a rest in between, a later note of the same pitch and length should match the first one sample for sample.

@@ -1,6 +1,7 @@
 /*
  * Turns a SoundDescription into samples. renderSound chooses by kind: a tone or chime is one note,
  * a melody appends its notes to the same vector one after another, and noise runs through filters.
+ * Under a flat envelope a melody's steady partials run on from note to note without a break.
  * Each renderer applies the envelope itself, and scaleToPeak then brings the finished clip to the
  * described volume. soundFrames gives the length without rendering, so it and the renderers must
  * both count through sampleCount.
@@ -59,9 +60,24 @@
     return seconds > 0 ? size_t(std::lround(seconds * kRate)) : 0;
 }
 
-// Appends one pitched note of the sound's waveform and partials.
-void renderNote(const SoundDescription& s, float frequency, float length, std::vector<float>& out) {
+// Whether the envelope stays at one level from a note's first sample to its last. Two notes of a
+// melody then meet at full strength, and a wave that starts again between them is heard as a click.
+bool isFlat(const Envelope& e) {
+    return e.attack <= 0 && e.release <= 0 && (e.decay <= 0 || e.sustain == 1);
+}
+
+// Appends one pitched note of the sound's waveform and partials. phases has one entry per partial,
+// in cycles: where this note starts it. On return it says where the next note is to start it.
+void renderNote(const SoundDescription& s, float frequency, float length,
+                std::vector<double>& phases, std::vector<float>& out) {
     const size_t n = sampleCount(length);
+    // A note too short for a single sample leaves the notes around it joined.
+    if (n == 0) return;
+    // From here on phases is all 0, so after a rest, or a partial skipped below, the next note
+    // starts afresh.
+    std::vector<double> starts(s.partials.size(), 0.0);
+    starts.swap(phases);
+    const bool joins = isFlat(s.envelope);
     const size_t first = out.size();
     // The silence is added before the early returns, so a note with a frequency of 0 or less still
     // takes up its time.
@@ -73,13 +89,19 @@
     for (const Partial& p : s.partials)
         total += std::abs(p.level);
     if (total <= 0) return;
-    for (const Partial& p : s.partials) {
+    for (size_t k = 0; k < s.partials.size(); ++k) {
+        const Partial& p = s.partials[k];
         const double f = double(frequency) * p.ratio;
         if (f <= 0 || f >= kRate / 2) continue; // above what the sample rate can carry
         const double step = f / kRate;
+        const double start = starts[k];
+        // Sample n would be this note's next one, so the following note takes over its phase. A
+        // decaying partial jumps back to its full level with each note, so it is struck anew at
+        // phase 0 instead.
+        if (joins && p.decay <= 0) phases[k] = std::fmod(start + double(n) * step, 1.0);
         for (size_t i = 0; i < n; ++i) {
             const double t = double(i) / kRate;
-            const double phase = std::fmod(double(i) * step, 1.0);
+            const double phase = std::fmod(start + double(i) * step, 1.0);
             double v = p.level / total * wave(s.waveform, phase, step);
             // decay is a time constant: after that many seconds the partial is down to 1/e, about
             // 37%.
@@ -188,14 +210,16 @@
 
 AudioClip renderSound(const SoundDescription& s) {
     AudioClip clip;
+    // Each partial starts the sound at phase 0; a melody hands the phases on from note to note.
+    std::vector<double> phases(s.partials.size(), 0.0);
     switch (s.kind) {
     case SoundDescription::Kind::Tone:
     case SoundDescription::Kind::Chime:
-        renderNote(s, s.frequency, s.length, clip.samples);
+        renderNote(s, s.frequency, s.length, phases, clip.samples);
         break;
     case SoundDescription::Kind::Melody:
         for (const MelodyNote& note : s.notes)
-            renderNote(s, note.frequency, note.length, clip.samples);
+            renderNote(s, note.frequency, note.length, phases, clip.samples);
         break;
     case SoundDescription::Kind::Noise:
         renderNoise(s, clip.samples);
